When the help viewer opens for an owner whose rectangle has no width or no height, it is still placed as if there were a window to stand beside, so it can end up in a corner of the screen. Open it centred in the work area then, at its usual clamped size. Placement for owners with a real extent must not change.

PlaceBeside clamps the wished size to the area and then goes straight on to measure the room on each side of the owner. It never asks whether the owner covers any pixels. An owner rectangle can be empty, probably when there is no main window yet or its frame could not be measured. Its coordinates then still decide the side, although there is nothing on the screen to keep clear of.

Take an area of 0, 0, 1920, 1040, a size of 560 by 600 and an owner of 0, 0, 0, 0. Today roomRight is 1920 and roomLeft is 0, so rightFirst is true and the free room starts at x = 0. The viewer therefore probably lands in the top left corner. An empty owner at 1900, 900 gives 20 pixels on the right and 1900 on the left, so a point without meaning pulls the viewer to the other side. With the new branch both owners give the same frame: the margins are 680 and 220, and the frame is 680, 220, 1240, 820.

I put the check right after width and height are clamped, because the centred frame needs those values and none of the room calculations. For an area of at least one pixel each way, the clamping also keeps both margins from being negative, so the frame stays inside the area. Passing the empty owner to FitInside instead would not help, since that function keeps a frame near its own position and an empty owner offers no useful one. I treat a zero or negative extent in either direction as empty, because such a rectangle covers no pixels.

The comment at the top says that the two sides of the owner are always tried when no frame is remembered, so it has to mention the new case. A test should pin both example owners, an owner that has height but no width, and an area that does not start at 0. It should also check a size larger than the area, which must fill the area exactly. An owner with positive width and height skips the branch and is placed as before.

@@ -2,7 +2,8 @@
  * Works out the frame a window opens with from the owner's rectangle, the work area and a wished
  * size, by integer arithmetic alone. Sizes are clamped to the area before positions, so the far
  * edges stay inside it too. A remembered frame is just fitted into the current area; otherwise the
- * two sides of the owner are tried, then four places that may cover it.
+ * two sides of the owner are tried, then four places that may cover it. An owner without extent
+ * leaves nothing to stand beside or to keep clear of, so the frame is centred in the area instead.
  */
 #include "framework/help/placement.h"
 
@@ -47,6 +48,18 @@
 Rect PlaceBeside(const Rect& owner, Size size, int narrowest, const Rect& area) {
     const int width = Within(size.width, 1, Width(area));
     const int height = Within(size.height, 1, Height(area));
+
+    // An owner without extent covers no pixels, so its position says nothing about where the user
+    // is looking; the middle of the area is the neutral place.
+    if (Width(owner) <= 0 || Height(owner) <= 0) {
+        // The size is clamped already, so the margins keep the frame inside the area. With an area
+        // from 0 to 1920 and a width of 560, the frame runs from 680 to 1240. An odd pixel goes to
+        // the right or bottom margin.
+        const int marginLeft = (Width(area) - width) / 2;
+        const int marginTop = (Height(area) - height) / 2;
+        return At(area.left + marginLeft, area.top + marginTop, width, height);
+    }
+
     narrowest = Within(narrowest, 1, width);
     const int roomRight = std::max(0, area.right - std::max(owner.right, area.left));
     const int roomLeft = std::max(0, std::min(owner.left, area.right) - area.left);
